The editor input benchmarks depend on what ran before them. Edits, brush size, scroll position and window size carry over, so a filtered or reordered run measures different work. The flood fill can start on a layer that is already full, and the scroll benchmark can stop with a message blaming the keys when there is merely nothing to scroll.

Have every benchmark start from the same freshly opened level and a known view. A paint drag, flood fill or arrow-key scroll found to have done nothing should report an error saying so. Benchmark names should stay.

All these benchmarks drive one shared editor, and the present lines clean up after themselves only in places. `DragStepWithAnEightByEightBrush` sets both brush sliders to 8 and leaves them there. It never asks for a window size or a zoom, yet it computes its pixels as `32 * column + 5`. That is right only while a cell is 32 pixels wide, so the benchmark relies on nobody having zoomed the view first.

The call to `Map->Undo()` at the end of each drag looks like a full restore, but it is not one. The map's history is a ring of 32768 cell changes. An 8 x 8 brush covers up to 64 cells, and the tile alternates between 3 and 4 on every pass of ten steps. If only one step of each pass changed 64 cells, 512 passes, or 5120 steps, would already fill the ring. A step timed in microseconds probably runs more often than that, so the old cells are gone before `Undo()` is called.

The flood fill has a sharper version of the same problem. Its tile counter starts at 0 on every call, so the first step always fills with tile 3 and the second with `NoTile`. The benchmark library calls the function several times while it looks for an iteration count, usually starting with one iteration. After that single iteration the hidden layer holds tile 3. The next call begins by filling tile 3 over tile 3, which has nothing to change but is still timed as a fill.

Scrolling drifts in a similar way. Take a view at column 0 and one column per key. A run of one iteration presses the probing key and then one more, which leaves the view at column 2. A following run of ten iterations probes and goes right ten times, so it ends at column 13. Each run therefore starts somewhere else. If the view reaches the right edge, or an earlier benchmark left the window at a zoom that shows the whole level, the probe does not move it. The benchmark then stops with "the window does not take keys here", which names the wrong cause.

I could add more restoring code at the end of each benchmark, but that approach is what fails here. It needs every benchmark to know everything it touched, and it is skipped on an early return. Restoring at the start is sturdier, because a benchmark then does not care how the previous one ended. `Prepare` already sets the window size and the zoom, so it is the natural place for the rest.

To restore the level I keep a copy of its cells and records, taken in the constructor once the window is up, and hand them to `ReplaceLevel`. The map's interface describes that call as taking over a whole level with its links, emptying the history and recounting the statistics. It does not depend on how much the ring still holds. Importing the file again through the window would also work, but that may ask about unsaved changes, and a modal question would hang an offscreen run. After the model is replaced, `view->LevelReplaced()` makes the view draw the level whole.

`Prepare` then calls `UseOwnTiles`, sets a 1 x 1 brush, resizes the window, triggers the zoom item and scrolls to the top-left cell. The order matters at the end. A zoom change keeps the middle cell of the view, or the cell under the pointer, where it is, so scrolling before the zoom would not give a fixed position. The scroll therefore comes after the zoom item. Its signature stays the same, so any other benchmark that calls it with a width, a height and an item name compiles as it is and gains the same starting point.

The first three benchmarks have been running at whatever size the window opened with. I do not want to pick a new size for them, since that would change how much is redrawn. The constructor therefore remembers `window->size()`, and `PrepareAsOpened` uses it together with the "Zoom100" item. That makes the 32-pixel assumption of the flood fill explicit, on a screen with a device pixel ratio of 1.

The two drag benchmarks contain the same loop with different pixels, and only the zoomed one checks that anything was painted. I move the loop into `TimePaintDrag`, which takes the cell size from `Scale()` and `DevicePixelRatio()` and aims at the centre of each cell. At 32 pixels, column 1 of row 1 is now hit at (48, 48) instead of (37, 40), which is the same cell. The brush drag keeps moving along row 1 and the zoomed drag along row 0. The one difference is that the brush drag is now also pressed in row 1, before timing starts.

The paint check looks at the second column of the dragged row, because the very first step moves there. It accepts 3 or 4, since the tile may have been switched after that cell was painted. This is the check the zoomed drag has today, and the brush drag gains it. It has one limit: if the level already had tile 3 or 4 in that cell, a drag that painted nothing would still pass. I accept that rather than make the check depend on the level's artwork.

For the fill, I compare the `Hidden` tile of the clicked cell with the `CurrentTile` of the last step. After an odd number of steps that is 3, so a double-click that did nothing is caught, because the layer starts out empty. After an even number both sides are `NoTile`, and a fill that never worked would pass. A normal calibration with a single first iteration still catches it, because an error in that run is reported straight away.

The scroll benchmarks share `TimeScrollSteps`. It first presses the right key up to a limit, 30 columns at the opened size and 20 at 25%, and counts how many presses really moved the view. It then returns to column 0 and times exactly that many keys to the right and as many back. With room for only 12 columns, the present loop at 25% presses right 20 times, and 8 of those presses do nothing. The new loop uses a reach of 12, and each timed key scrolls.

If not even one key moves the view, both scroll benchmarks report "the arrow keys do not scroll the view". That wording replaces the old message, because a level that fits in the window is as likely a cause as a window that ignores keys. The 25% benchmark has no such check today and would time keys without effect. Whether the chosen demo level is wider than the view at 25% still has to be checked on a real run.

The restoring work happens before the timing loop, so it does not enter the measured times, although runs take slightly longer overall. Some figures may shift, because steps without effect no longer dilute them. What is worth verifying is that each benchmark, run alone through a filter, gives about the same time as in a full run and in a shuffled one. It is also worth confirming that a scroll run after a Fit run no longer ends in an error.

@@ -4,6 +4,8 @@
 // 1920 x 1080 window: a Ctrl+wheel step to every zoom (to the repainted view), a paint drag
 // step at 400% and at Fit, an arrow-key scroll step at 25%, and the view's bitmaps at Fit on a
 // 4K window (the counter "MB").
+// Every benchmark starts from the same editor (Editor::Prepare), so each may run alone or in any
+// order; a drag, a fill or a scroll found to have done nothing is an error, not a time.
 //   QT_QPA_PLATFORM=offscreen build/bench/editor_input_bench
 
 #include "cli/demo_game.h"
@@ -54,6 +56,10 @@
     TMainWindow* window = nullptr;
     QWidget* canvas = nullptr;
     TMapView* view = nullptr;
+    // The level and the window as they opened, for Prepare to go back to.
+    TCellGrid openedCells{};
+    TLevelRecords openedRecords{};
+    QSize openedSize;
 
     Editor()
     {
@@ -76,6 +82,9 @@
         QApplication::processEvents();
         canvas = window->findChild<QWidget*>(QStringLiteral("MapCanvas"));
         view = window->findChild<TMapView*>(QStringLiteral("MapView"));
+        openedCells = editor->Map->Cells();
+        openedRecords = editor->Map->Records();
+        openedSize = window->size();
     }
     void Mouse(QEvent::Type type, QPoint pixel, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -118,12 +127,27 @@
                           Qt::NoModifier);
         QApplication::sendEvent(palette, &press);
     }
-    // The window at a size, the view at a zoom (by its View menu item).
+    void SetBrush(int width, int height)
+    {
+        window->findChild<QSlider*>(QStringLiteral("tbBrushWidth"))->setValue(width);
+        window->findChild<QSlider*>(QStringLiteral("tbBrushHeight"))->setValue(height);
+    }
+    // Prepare with the window as large as it opened and cells of 32 pixels.
+    void PrepareAsOpened() { Prepare(openedSize.width(), openedSize.height(), "Zoom100"); }
+    // Where every benchmark starts, whatever ran before it: the level as it was opened, the
+    // background page in tile mode, a 1 x 1 brush, the window at a size, and the view at a zoom
+    // (by its View menu item) on the level's top-left cell.
     void Prepare(int width, int height, const char* zoomItem)
     {
+        // Not by undo: a long drag changes more cells than the history holds.
+        editor->Map->ReplaceLevel(openedCells, openedRecords, editor->Map->LevelIndex());
+        view->LevelReplaced();
+        UseOwnTiles();
+        SetBrush(1, 1);
         window->resize(width, height);
         QApplication::processEvents();
         window->findChild<QAction*>(QString::fromLatin1(zoomItem))->trigger();
+        view->ScrollTo(0, 0); // after the zoom, which keeps the middle cell in place
         QApplication::processEvents();
     }
 };
@@ -134,15 +158,18 @@
     return editor;
 }
 
-void DragStepWithAnEightByEightBrush(benchmark::State& state)
-{
-    Editor& e = Shared();
-    e.UseOwnTiles();
-    e.window->findChild<QSlider*>(QStringLiteral("tbBrushWidth"))->setValue(8);
-    e.window->findChild<QSlider*>(QStringLiteral("tbBrushHeight"))->setValue(8);
+// Times the steps of a paint drag over the first ten cells of a row of the view, again and
+// again, with the brush as it is set.
+void TimePaintDrag(benchmark::State& state, Editor& e, int row)
+{
+    const double cell = e.view->Scale().DevicePixels() / e.view->DevicePixelRatio();
+    auto at = [cell, row](int column) {
+        return QPoint(static_cast<int>(cell * column + cell / 2),
+                      static_cast<int>(cell * row + cell / 2));
+    };
     e.PickTile(3);
-    e.Move({5, 5}, Qt::NoButton);
-    e.Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    e.Move(at(0), Qt::NoButton);
+    e.Mouse(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
     int column = 0;
     for (auto _ : state) {
         column = (column + 1) % 10;
@@ -151,19 +178,32 @@
             e.PickTile(e.editor->State.CurrentTile == 3 ? 4 : 3);
             state.ResumeTiming();
         }
-        e.Move({32 * column + 5, 40}, Qt::LeftButton);
+        e.Move(at(column), Qt::LeftButton);
         benchmark::DoNotOptimize(e.view->Picture().Row(0));
     }
-    e.Mouse(QEvent::MouseButtonRelease, {32 * column + 5, 40}, Qt::LeftButton, Qt::NoButton);
-    e.editor->Map->Undo();
+    e.Mouse(QEvent::MouseButtonRelease, at(column), Qt::LeftButton, Qt::NoButton);
+    // The first step already paints the second column.
+    const std::uint8_t painted =
+        e.editor->Map->Cell(e.view->ViewX() + 1, e.view->ViewY() + row).Background;
+    if (painted != 3 && painted != 4)
+        state.SkipWithError("the drag did not paint");
+}
+
+void DragStepWithAnEightByEightBrush(benchmark::State& state)
+{
+    Editor& e = Shared();
+    e.PrepareAsOpened();
+    e.SetBrush(8, 8);
+    TimePaintDrag(state, e, 1);
 }
 BENCHMARK(DragStepWithAnEightByEightBrush)->Unit(benchmark::kMicrosecond);
 
 void FloodFillOfAWholeEmptyLayer(benchmark::State& state)
 {
     Editor& e = Shared();
-    auto* pages = e.window->findChild<QTabWidget*>(QStringLiteral("LayerPages"));
-    pages->setCurrentIndex(2); // the hidden layer of the demo level is empty
+    e.PrepareAsOpened();
+    // The hidden layer of the demo level is empty.
+    e.window->findChild<QTabWidget*>(QStringLiteral("LayerPages"))->setCurrentIndex(2);
     const QPoint cell(32 * 10 + 5, 32 * 10 + 5);
     e.Move(cell, Qt::NoButton);
     int tile = 0;
@@ -172,24 +212,41 @@
         e.Mouse(QEvent::MouseButtonDblClick, cell, Qt::LeftButton, Qt::LeftButton);
         benchmark::DoNotOptimize(e.view->Picture().Row(0));
     }
-    pages->setCurrentIndex(0);
+    const TMapCell& clicked = e.editor->Map->Cell(e.view->ViewX() + 10, e.view->ViewY() + 10);
+    if (clicked.Hidden != e.editor->State.CurrentTile)
+        state.SkipWithError("the double-click did not fill");
 }
 BENCHMARK(FloodFillOfAWholeEmptyLayer)->Unit(benchmark::kMillisecond);
 
+// Times arrow keys that scroll from the level's left edge to the right and back, at most limit
+// keys each way and no more than the level has room for: every key timed scrolls.
+void TimeScrollSteps(benchmark::State& state, Editor& e, int limit)
+{
+    int reach = 0;
+    while (reach < limit) {
+        const int before = e.view->ViewX();
+        e.Key(Qt::Key_Right);
+        if (e.view->ViewX() == before)
+            break;
+        ++reach;
+    }
+    if (reach == 0) {
+        state.SkipWithError("the arrow keys do not scroll the view");
+        return;
+    }
+    e.view->ScrollTo(0, e.view->ViewY());
+    int step = 0;
+    for (auto _ : state) {
+        e.Key(step++ % (2 * reach) < reach ? Qt::Key_Right : Qt::Key_Left);
+        benchmark::DoNotOptimize(e.view->Picture().Row(0));
+    }
+}
+
 void ArrowKeyScrollStep(benchmark::State& state)
 {
     Editor& e = Shared();
-    const int before = e.view->ViewX();
-    e.Key(Qt::Key_Right);
-    if (e.view->ViewX() == before) {
-        state.SkipWithError("the window does not take keys here");
-        return;
-    }
-    int step = 0;
-    for (auto _ : state) {
-        e.Key(step++ % 60 < 30 ? Qt::Key_Right : Qt::Key_Left);
-        benchmark::DoNotOptimize(e.view->Picture().Row(0));
-    }
+    e.PrepareAsOpened();
+    TimeScrollSteps(state, e, 30);
 }
 BENCHMARK(ArrowKeyScrollStep)->Unit(benchmark::kMicrosecond);
 
@@ -225,31 +282,7 @@
     Editor& e = Shared();
     const char* zoom = state.range(0) == 0 ? "Zoom400" : "Fitlevel1";
     e.Prepare(1920, 1080, zoom);
-    e.UseOwnTiles();
-    e.window->findChild<QSlider*>(QStringLiteral("tbBrushWidth"))->setValue(1);
-    e.window->findChild<QSlider*>(QStringLiteral("tbBrushHeight"))->setValue(1);
-    const double cell = e.view->Scale().DevicePixels() / e.view->DevicePixelRatio();
-    auto at = [cell](int column) { return QPoint(static_cast<int>(cell * column + cell / 2), 3); };
-    e.PickTile(3);
-    e.Move(at(0), Qt::NoButton);
-    e.Mouse(QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
-    int column = 0;
-    for (auto _ : state) {
-        column = (column + 1) % 10;
-        if (column == 0) { // every step paints: each pass over the row with the other tile
-            state.PauseTiming();
-            e.PickTile(e.editor->State.CurrentTile == 3 ? 4 : 3);
-            state.ResumeTiming();
-        }
-        e.Move(at(column), Qt::LeftButton);
-        benchmark::DoNotOptimize(e.view->Picture().Row(0));
-    }
-    e.Mouse(QEvent::MouseButtonRelease, at(column), Qt::LeftButton, Qt::NoButton);
-    const std::uint8_t painted =
-        e.editor->Map->Cell(e.view->ViewX() + 1, e.view->ViewY()).Background;
-    if (painted != 3 && painted != 4)
-        state.SkipWithError("the drag did not paint");
-    e.editor->Map->Undo();
+    TimePaintDrag(state, e, 0);
     state.SetLabel(zoom);
 }
 BENCHMARK(PaintDragStepZoomed)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -258,11 +291,7 @@
 {
     Editor& e = Shared();
     e.Prepare(1920, 1080, "Zoom25");
-    int step = 0;
-    for (auto _ : state) {
-        e.Key(step++ % 40 < 20 ? Qt::Key_Right : Qt::Key_Left);
-        benchmark::DoNotOptimize(e.view->Picture().Row(0));
-    }
+    TimeScrollSteps(state, e, 20);
 }
 BENCHMARK(ArrowKeyScrollStepAtAQuarter)->Unit(benchmark::kMicrosecond);
 
